The wav: device tests say that each note starts in the period after it was sent, but only a note sent before anything is rendered has its start checked. That check has only an upper limit, so a recording with no sound in it passes. The test for messages that must play nothing has a similar hole, because a file with no frames counts as silent. Please cover notes sent after a stretch of silence, and make both existing checks fail on an empty or soundless recording. Otherwise a timing fault in the rendered audio could go unnoticed.

The comment in the pitch test promises that each note starts in the period after it was sent, not before. The check under it is `EXPECT_LT(FirstAtLeast(wav.left, 1e-3f), TSynthEngine::kPeriodFrames)`, which looks for the first loud sample of the whole file. That can only be the start of the first note, which is sent before any rendering. Nothing there measures a note sent later, and "not before" cannot be tested at all when the note's period is the first one in the file.

The check also accepts a result it should refuse. `FirstAtLeast` returns -1 when no sample reaches the level, and `kPeriodFrames` is 256. A recording without sound therefore gives -1 < 256, which is true. The pitch checks further down probably catch that case, but the onset check should not depend on them, least of all if I reuse it where no pitch is measured.

The silence test has a related weakness. It expects `FirstAtLeast` to return -1 at one 16-bit step, and a file with no frames returns -1 just as a silent one does. The test renders `PeriodsFor(0.2)` periods, so the number of frames is known. I assert it before the silence check, and the strict requirement that every sample is zero stays as it is.

For onsets I want one helper that takes the left channel and the index of the period in which the note must start. It computes the first frame of that period and makes three comparisons. The first non-zero sample must not come before that frame, the first sample at 1e-3 must not either, and that second sample must lie before the end of the period. The two levels have different jobs: one 16-bit step exposes any stray sound ahead of the note, while 1e-3 is the level the present check already uses for a start. The lower bound on the 1e-3 result is still needed, because a very faint recording could have non-zero samples and yet return -1 at that level.

The obvious alternative is to measure the second note in the pitch test, but the first note is still sounding when it arrives, so a level threshold cannot separate the two. Subtracting a recording of the first note alone would require two synthesizer instances to render identical samples, which I would rather not assume. Silence followed by a single note is simpler and gives a clear boundary. The new test renders some quiet periods, sends the note and renders four more. Those extra periods mean that a late onset appears as a frame number instead of as a missing note.

I use quiet stretches of one period, two periods and half a second. With two quiet periods the note's period covers frames 512 to 767. An onset at frame 300 would be too early and one at 800 too late, and the helper rejects both. The present upper limit of 256, applied to that recording, would fail even for a correct onset, so the limit has to move with the period. `PeriodsFor(0.5)` gives 94 at 48000 frames a second, which puts the start of the note's period at frame 24064.

The new test plays note 48 at velocity 127, the same as the first note in the pitch test. That note is already expected to reach 1e-3 within one period, so only the time of sending changes. A softer or different note might rise more slowly in some SoundFonts, and the test would then depend on the installed font. Like its neighbours, it skips when there is no SoundFont. It also asserts the exact frame count, so an onset is never judged on a truncated file.

In the pitch test the helper is called with period 0, which keeps the old upper limit and adds the missing lower one. The comment there has to speak of the first note only, since that is what the line measures. The silence test takes its threshold from the same constant as the helper, so both agree on what counts as a non-zero sample. Only the tests change, and the device itself behaves as before.

@@ -41,6 +41,23 @@
     // Rounds to the nearest whole period. For example, with 48000 frames a second and 512-frame
     // periods, 1.0 s is 93.75 periods, so 94.
     return int(seconds * TSynthEngine::kSampleRate / TSynthEngine::kPeriodFrames + 0.5);
+}
+
+// One step of a 16-bit sample: every sample that is not zero reaches it.
+constexpr float kOneStep = 1.0f / 32768;
+
+// The level at which a note counts as started.
+constexpr float kOnsetLevel = 1e-3f;
+
+// Checks that a recording is exactly silent before the given period (counted from 0) and that its
+// first note starts within that period. A recording with no note in it fails: its onset is -1.
+void ExpectOnsetInPeriod(const std::vector<float>& left, int period)
+{
+    const long begin = long(period) * TSynthEngine::kPeriodFrames;
+    EXPECT_GE(FirstAtLeast(left, kOneStep), begin);
+    const long onset = FirstAtLeast(left, kOnsetLevel);
+    EXPECT_GE(onset, begin);
+    EXPECT_LT(onset, begin + TSynthEngine::kPeriodFrames);
 }
 
 }  // namespace
@@ -292,8 +309,8 @@
     // The file holds exactly the rendered frames: two renders of second periods each.
     ASSERT_EQ(long(wav.left.size()), 2 * secondFrames);
 
-    // Each note starts in the period after it was sent, not before.
-    EXPECT_LT(FirstAtLeast(wav.left, 1e-3f), TSynthEngine::kPeriodFrames);
+    // The first note was sent before anything was rendered, so it starts in the first period.
+    ExpectOnsetInPeriod(wav.left, 0);
     const int window = 4096;
     // at plus window must stay inside each one-second half, and window must exceed the 50 Hz lag
     // of Fundamental; at 48000 Hz, 9600 + 4096 and 4096 > 960 both hold.
@@ -306,6 +323,31 @@
     EXPECT_NEAR(c4, 261.63, 261.63 * 0.015);
 }
 
+TEST(WavDevice, NoteAfterSilenceStartsInThePeriodAfterItWasSent)
+{
+    const std::string soundFont = DefaultSoundFont();
+    if (soundFont.empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    TTestDir dir;
+    // More than the one period the note may take to start, so a late onset is measured, not missed.
+    const int sounding = 4;
+    for (const int quiet : {1, 2, PeriodsFor(0.5)}) {
+        SCOPED_TRACE(quiet);
+        const std::string path = dir.File(("after" + std::to_string(quiet) + ".wav").c_str());
+        {
+            std::unique_ptr<TWavDevice> device = ManualWavDevice(path, soundFont);
+            ASSERT_TRUE(device);
+            device->RenderPeriods(quiet);
+            device->Send(PackShortMessage(kNoteOn, 48, 127));
+            device->RenderPeriods(sounding);
+        }
+        const TWavContents wav = ReadWav(path);
+        ASSERT_EQ(wav.error, "");
+        ASSERT_EQ(long(wav.left.size()), long(quiet + sounding) * TSynthEngine::kPeriodFrames);
+        ExpectOnsetInPeriod(wav.left, quiet);
+    }
+}
+
 TEST(WavDevice, MessagesThatAreNotNotesPlayNothing)
 {
     const std::string soundFont = DefaultSoundFont();
@@ -324,8 +366,10 @@
     }
     const TWavContents wav = ReadWav(path);
     ASSERT_EQ(wav.error, "");
-    // 1/32768 is one 16-bit step, so any non-zero sample fails: the file must be exactly silent.
-    EXPECT_EQ(FirstAtLeast(wav.left, 1.0f / 32768), -1);
+    // A file with no frames would pass for silent, so the rendered ones must be there.
+    ASSERT_EQ(long(wav.left.size()), long(PeriodsFor(0.2)) * TSynthEngine::kPeriodFrames);
+    // Any non-zero sample fails: the file must be exactly silent.
+    EXPECT_EQ(FirstAtLeast(wav.left, kOneStep), -1);
 }
 
 TEST(WavDevice, RealTimeDeviceClosedAtOnceLeavesAValidFile)
